The tests for depths under 8 bits spell out the same pattern lookup twice, once for the framed boxes and once for the series tags. The tag check also converts its series number back and forth to make its copy work. The rule that maps a pixel to a pattern bit should be stated in one place, so that the two checks cannot drift apart. What they accept must stay the same.

Both ExpectPatternBox and the tag loop need to know whether a series' pattern makes a given pixel black. Each computes this itself: it takes the byte of kPatterns[series] at the row modulo 8, shifts it right by 7 minus the column modulo 8, and masks the lowest bit. The two expressions differ only in that the tag loop uses top + 1 as its row. The explanation of why the pattern is counted from the canvas' corner stands only inside ExpectPatternBox, although the tag loop relies on the same rule. If somebody corrects the alignment or the bit order in one copy, the other can silently keep the old rule.

The tag loop has a further awkwardness. It declares series as an int32_t next to top, so it casts 1 - tag to int32_t and then casts series back to size_t to index the table. Those conversions exist only because the two variables share a declaration. With series as a size_t of its own, 1 - tag needs no cast, because tag is already a size_t that only takes the values 0 and 1.

I put the lookup into a small static predicate, PatternInk, next to kPatterns in the fixture, and move the explanation of the alignment there. I considered calling ExpectPatternBox for the tags as well, since they are framed boxes too. That would check every row of a tag, while the present loop checks the pattern only in the row below the top frame line. Whether the remaining rows hold nothing but pattern still has to be checked in the drawing code, so I leave the scope of the tag check alone. A predicate also lets the box keep its ASSERT_EQ, which stops at the first wrong pixel, and the tags keep their EXPECT_EQ, which reports each wrong column.

Two pixels of series 1 show that the result is the same. Its pattern alternates the bytes 0xAA and 0x00. Pixel (10, 8) takes byte 0, which is 0xAA, and bit 5, which is set, so both the present expression and PatternInk(1, 10, 8) give true. Pixel (10, 9) takes byte 1, which is 0x00, so both give false. In a tag whose top is 8, the loop looks at row 9 and therefore expects no ink at any column of series 1, now as well as afterwards.

The edges of a box stay a separate condition: a pixel on the frame must be black whatever the pattern says, so the expected value remains edge or pattern. The tag loop starts at left + 1 and ends before right - 1, which keeps the frame columns out of the comparison, and I do not touch those bounds. The failure messages keep their text, because series prints the same digit as a size_t. No new test is needed, since the existing comparisons at depths 4 and 1 exercise the predicate through both callers.

@@ -323,19 +323,24 @@
       {0xAA, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0xAA, 0x00},
   }};
 
+  // Whether the series' pattern makes a pixel black. The pattern is counted from the canvas'
+  // corner, not from that of the box or tag it fills, so it does not shift with them: pixel
+  // (10, 9) takes byte 1 and bit 7 - 2 = 5.
+  static bool PatternInk(size_t series, int32_t x, int32_t y) {
+    return (kPatterns[series][size_t(y % 8)] >> (7 - x % 8)) & 1;
+  }
+
   static bool Ink(const Surface* surface, int32_t x, int32_t y) { return Is(surface, x, y, 0x000000); }
 
   // A framed box: black on its edges, the series' pattern inside.
   static void ExpectPatternBox(const Surface* surface, int32_t left, int32_t top, int32_t right, int32_t bottom,
                                size_t series, const std::string& what) {
-    // All four bounds are inclusive. The pattern is counted from the canvas' corner, not the
-    // box's, so it does not shift with the box: pixel (10, 9) takes byte 1 and bit 7 - 2 = 5. A
-    // failed ASSERT ends only this function, not the test that called it.
+    // All four bounds are inclusive. A failed ASSERT ends only this function, not the test that
+    // called it.
     for (int32_t y = top; y <= bottom; ++y) {
       for (int32_t x = left; x <= right; ++x) {
         const bool edge = x == left || x == right || y == top || y == bottom;
-        const bool set = (kPatterns[series][size_t(y % 8)] >> (7 - x % 8)) & 1;
-        ASSERT_EQ(Ink(surface, x, y), edge || set) << what << " at " << x << "," << y;
+        ASSERT_EQ(Ink(surface, x, y), edge || PatternInk(series, x, y)) << what << " at " << x << "," << y;
       }
     }
   }
@@ -377,13 +382,14 @@
     for (size_t tag = 0; tag < 2; ++tag) {
       // The upper tag comes first and belongs to series 1, which ends at 2 + 4 = 6 against 2 for
       // series 0.
-      const int32_t top = edges[2 * tag], series = int32_t(1 - tag);
+      const size_t series = 1 - tag;
+      const int32_t top = edges[2 * tag];
       EXPECT_EQ(edges[2 * tag + 1], top + line - 1) << what;
       EXPECT_TRUE(Ink(surface, left, top + line / 2)) << what;
       EXPECT_FALSE(Ink(surface, left - 1, top + line / 2)) << what;
       for (int32_t x = left + 1; x < right - 1; ++x) {
-        const bool set = (kPatterns[size_t(series)][size_t((top + 1) % 8)] >> (7 - x % 8)) & 1;
-        EXPECT_EQ(Ink(surface, x, top + 1), set) << what << " tag of series " << series << " at " << x;
+        EXPECT_EQ(Ink(surface, x, top + 1), PatternInk(series, x, top + 1))
+            << what << " tag of series " << series << " at " << x;
       }
     }
   }
